The rename test never checks that the old name is gone after a successful rename, or that a failed rename leaves no file under the new name. A rename that copied the file, or left a stray target behind, would pass. The test should catch both. It should also report directly when one of its own files cannot be written or opened, instead of blaming RVL_RenameFile.

RenamesButNeverReplaces checks less than its name promises. After renaming /a to /b, it looks at the return value and at the content of /b, but not at /a. An RVL_RenameFile that copied /a to /b, kept /a and returned 1 would satisfy both checks. The calls with a missing or null source have the same gap: they check that the result is 0, and nothing looks at /d. An implementation that created an empty /d before noticing the bad source would pass as well.

The helpers have a related weakness. write sends text into a temporary ofstream and drops the stream state, so a failed write goes unnoticed. If /c could not be written, renaming /b onto /c would rightly return 1, and the test would report that RVL_RenameFile replaces files, which is the wrong diagnosis. read turns a file that cannot be opened into an empty string. The present expectations are all non-empty, so this does not hide a failure, but the message shows only "" against "first" and does not say that the file is absent.

For the files themselves, I ask directly whether a name exists, using fileExists from the scratch header. Comparing read("/a") with an empty string would be weaker, because an empty leftover file would look the same as no file. In write I keep the stream in a variable, close it so that buffered output is flushed, and then assert that its state is good. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there. In read a non-fatal EXPECT_TRUE on is_open is enough, since the function must return a string anyway, and the failure then names the path.

With a copying rename, the present lines see 1 and "first" and pass. Under the new lines fileExists(dir + "/a") is true, so the EXPECT_FALSE fails. With a rename that leaves an empty /d for the source /missing, the present lines see 0 and pass, while the new check on /d fails. I check /d after the missing source and again after the null source, so the failing line shows which call is to blame.

One more case belongs here: a missing or null source combined with a target that already exists. An implementation that cleared the target first would destroy /c and still return 0. Both calls now run against /c as well, and its content must still be "third". The public header says that the function renames or moves a file, never replaces an existing one, and returns 0 when it does not succeed, so each new expectation follows from that contract. The last-error check stays at the end and therefore covers the added calls too. The comment about failed calls has to mention the new guarantees.

@@ -47,9 +47,15 @@
 
 class RenameTest : public EngineTest {
  protected:
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir + name) << text; }
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir + name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << dir + name;
+  }
   std::string read(const std::string& name) {
     std::ifstream in(dir + name);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << dir + name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   Scratch scratch{"ravelin-rename"};
@@ -58,18 +64,26 @@
 };
 
 TEST_F(RenameTest, RenamesButNeverReplaces) {
-  write("/a", "first");
-  write("/c", "third");
+  ASSERT_NO_FATAL_FAILURE(write("/a", "first"));
+  ASSERT_NO_FATAL_FAILURE(write("/c", "third"));
   RVL_SetLastError("before");
+  // The file moves: its content is under the new name, and the old name is gone.
   EXPECT_EQ(RVL_RenameFile((dir + "/a").c_str(), (dir + "/b").c_str()), 1);
   EXPECT_EQ(read("/b"), "first");
+  EXPECT_FALSE(fileExists(dir + "/a"));
   // Renaming onto an existing file returns 0 and leaves both files unchanged; a missing or null
-  // source also returns 0, and none of these calls touches the last-error text.
+  // source also returns 0, creates no file under the new name and leaves one that is already there
+  // unchanged. None of these calls touches the last-error text.
   EXPECT_EQ(RVL_RenameFile((dir + "/b").c_str(), (dir + "/c").c_str()), 0);
   EXPECT_EQ(read("/b"), "first");
   EXPECT_EQ(read("/c"), "third");
   EXPECT_EQ(RVL_RenameFile((dir + "/missing").c_str(), (dir + "/d").c_str()), 0);
+  EXPECT_FALSE(fileExists(dir + "/d"));
   EXPECT_EQ(RVL_RenameFile(nullptr, (dir + "/d").c_str()), 0);
+  EXPECT_FALSE(fileExists(dir + "/d"));
+  EXPECT_EQ(RVL_RenameFile((dir + "/missing").c_str(), (dir + "/c").c_str()), 0);
+  EXPECT_EQ(RVL_RenameFile(nullptr, (dir + "/c").c_str()), 0);
+  EXPECT_EQ(read("/c"), "third");
   EXPECT_STREQ(RVL_GetLastError(), "before");
 }
 
